DifferenceDerivatives gives the curvature of the objective for every variable but says nothing about the curvature of the constraints, although it has each constraint's value on both sides and at the centre. The first-order test then judges a point on a curved constraint as if that constraint were straight, and can see a gain that is not there. Please have it fill the point's g_curvature as well, NaN where a variable has no curvature, without any further evaluations. Because g_curvature belongs to one x, ValuesAt should leave it empty when it puts new values in a point.

DifferenceDerivatives moves each variable to two points, evaluates the objective and the constraints there, and turns the results into quotients. For the objective it writes both a slope, df, and a second difference, curvature. For the constraints it writes only the slopes, dg. The constraint values needed for a second difference are all at hand at that moment: gm from the lower side, gp from the upper side, and point.g at the centre. The values in gm and gp are overwritten when the next variable is taken, so the information is lost.

This matters because FirstOrderPoint has a g_curvature member, laid out like dg at j * n + i, and the first-order test uses it. The curvature of that test's model is the objective's less each active row's curvature times its multiplier, so that a move along a curved constraint counts what keeping to it costs. With g_curvature empty, the test takes it that there is none at all. A true optimum on a curved active constraint can then show a gain that grows with the distance to its far bounds, and the run is told that it has not converged when it has.

The natural place for the work is therefore this function. A caller cannot add the constraint curvature afterwards without repeating the runs, since neither side's values leave the loop. Each run is a full evaluation, probably of the flowsheet, so repeating two per variable is a high price for numbers that have already been computed. Taking the second differences here costs only arithmetic.

I use SecondDifference for the constraints exactly as it is used for the objective. It is already the one definition of the curvature through three points, and it returns NaN unless x lies strictly between the two sides. g_curvature uses NaN for the same meaning, a curvature the run does not have, so nothing has to be translated between the two.

The loop currently carries a side as loose pieces: fm and gm for one, fp and gp for the other, with the positions in at. With four results to write per variable, it reads better to hold a side as its x, its f and its g, and to let one helper write everything that belongs to variable i. The helper then shows at a glance that the objective and the constraints are treated alike. The formulas for df and dg stay as they are, and so does the order of the two evaluations, lower side first.

Take one variable and one constraint g = x^2, at x = 3 with a step of 0.5 and bounds far away. The sides are 2.5 and 3.5, the constraint values are 6.25, 9 and 12.25, and dg is (12.25 - 6.25) / 1 = 6. Today that is all the point receives about the constraint, and g_curvature stays as the caller left it, empty in a fresh point. With the change dg is still 6, and g_curvature holds 2 * (6.5 - 5.5) / 1 = 2, which is the exact second derivative.

Now put the same variable at its lower bound, x = 0 with bounds 0 and 10. The lower side falls at x itself and reuses the point's values, so the sides are 0 and 0.5 and dg is 0.25 / 0.5 = 0.5. Two distinct points give no parabola, so the objective's curvature is NaN today and stays so, and g_curvature becomes NaN too. I considered a third point further inside the bounds, which would give a curvature there as well. It would cost another evaluation for each such variable and would alter what the objective's curvature says at a bound, so it is a separate decision.

A failed evaluation needs care. The loop stops at the first negative status, and the variables without quotients keep slopes of 0 and a NaN curvature. I give g_curvature the same treatment by filling it with NaN before the loop starts, beside the assignments of df, dg and curvature. After a failure it then has its full size, with NaN for the variable that failed and for those after it, and no entry survives from an earlier call.

Filling this member creates one new hazard. FirstOrderPoint objects can be reused, and ValuesAt overwrites x, f and g in place. If a point first receives difference quotients, then moves by way of ValuesAt and gets its derivatives from somewhere else, such as an evaluator with analytic ones, the old constraint curvature would still sit there and be believed. So ValuesAt now clears g_curvature, which is the documented way of saying that there is none. It does this before the evaluation runs, so a failed evaluation leaves the member empty as well. I leave the other derivative members alone there, because this change does not affect how they are filled.

Callers see no new signature and no extra runs. What they do see is that g_curvature holds m * n entries after DifferenceDerivatives, or stays empty when there are no constraints, and that a verdict on a curved active constraint can differ from today's. That difference is the purpose of the change. A linear constraint gives a curvature of about zero, up to the rounding and noise of its values divided by the square of the step, which is the same sensitivity the objective's curvature already has.

A test should use two variables and two constraints with different curvatures, so that a mistake in the j * n + i layout shows. It should check the interior values against the known second derivatives, NaN for every constraint when a variable sits at its bound, and an unchanged number of evaluations. A second case should let an evaluation fail at the second variable and expect NaN in that variable's entries, with the first variable's entries filled. A third should call ValuesAt on a point that already has quotients and expect g_curvature to be empty.

@@ -1,7 +1,8 @@
 /*
  * Difference quotients that stay within bounds. PointsInsideBounds places each variable's two
  * points, and DifferenceDerivatives runs the evaluation from EvaluationOf at them.
- * SecondDifference takes the curvature from the two points and the centre. The centre's values
+ * SecondDifference takes the curvature, of the objective and of each constraint, from the two
+ * points and the centre, so the curvatures cost no runs of their own. The centre's values
  * must already be in the point, for example from ValuesAt, because a side that falls at x reuses
  * them instead of running again.
  */
@@ -17,6 +18,31 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// One side of a variable's quotients: the variable's value there, the objective and every
+// constraint's value.
+struct Side {
+    double x = 0.0;
+    double f = 0.0;
+    std::vector<double> g;
+};
+
+// Writes the slopes and curvatures of the objective and of every constraint to variable i, from
+// its two sides and the point's own values.
+void WriteQuotients(const Side& minus, const Side& plus, int i, FirstOrderPoint& point) {
+    const std::size_t n = point.x.size();
+    const double x = point.x[At(i)];
+    const double step = plus.x - minus.x;
+    // When a side was cut to x, the span is shorter and the curvatures are NaN, because
+    // SecondDifference needs x strictly inside.
+    point.df[At(i)] = (plus.f - minus.f) / step;
+    point.curvature[At(i)] = SecondDifference(minus.f, point.f, plus.f, minus.x, x, plus.x);
+    for (std::size_t j = 0; j < point.g.size(); ++j) {
+        const std::size_t entry = j * n + At(i);
+        point.dg[entry] = (plus.g[j] - minus.g[j]) / step;
+        point.g_curvature[entry] = SecondDifference(minus.g[j], point.g[j], plus.g[j], minus.x, x, plus.x);
+    }
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
 int ValuesAt(const Evaluation& evaluate, int m, std::span<const double> x, FirstOrderPoint& point) {
     point.x.assign(x.begin(), x.end());
     point.g.assign(At(m), 0.0);
+    // The constraints' curvature belongs to the x it was taken at; empty says there is none.
+    point.g_curvature.clear();
     return evaluate(x, point.f, point.g);
 }
 
@@ -69,7 +97,10 @@
     point.df.assign(At(n), 0.0);
     point.dg.assign(At(m) * At(n), 0.0);
     point.curvature.assign(At(n), std::numeric_limits<double>::quiet_NaN());
-    std::vector<double> gm(At(m)), gp(At(m));
+    point.g_curvature.assign(At(m) * At(n), std::numeric_limits<double>::quiet_NaN());
+    Side minus, plus;
+    minus.g.assign(At(m), 0.0);
+    plus.g.assign(At(m), 0.0);
     int status = 0;
     for (int i = 0; i < n && status >= 0; ++i) {
         const SolverVariable& v = problem.variables[At(i)];
@@ -79,29 +110,24 @@
         // loop at the step.
         evaluator.SetDifferenceStep(steps[At(i)]);
         // A point at x itself takes the values there.
-        const auto side = [&](double xi, double& f, std::vector<double>& g) {
+        const auto take = [&](double xi, Side& side) {
+            side.x = xi;
             if (xi == x) {
-                f = point.f;
-                g = point.g;
+                side.f = point.f;
+                side.g = point.g;
                 return 0;
             }
             std::vector<double> moved = point.x;
             moved[At(i)] = xi;
-            return evaluate(moved, f, g);
+            return evaluate(moved, side.f, side.g);
         };
-        double fm = 0.0, fp = 0.0;
-        status = side(at.minus, fm, gm);
-        if (status >= 0) status = side(at.plus, fp, gp);
+        status = take(at.minus, minus);
+        if (status >= 0) status = take(at.plus, plus);
         evaluator.SetDifferenceStep(0.0);
-        // After a failure the loop stops: the variables not reached keep a slope of 0 and a NaN
-        // curvature.
+        // After a failure the loop stops: the variable that failed and those after it keep slopes
+        // of 0 and NaN curvatures, for the objective and the constraints alike.
         if (status < 0) break;
-        const double step = at.plus - at.minus;
-        point.df[At(i)] = (fp - fm) / step;
-        for (int j = 0; j < m; ++j) point.dg[At(j) * At(n) + At(i)] = (gp[At(j)] - gm[At(j)]) / step;
-        // When a side was cut to x, the span is shorter and the curvature is NaN, because
-        // SecondDifference needs x strictly inside.
-        point.curvature[At(i)] = SecondDifference(fm, point.f, fp, at.minus, x, at.plus);
+        WriteQuotients(minus, plus, i, point);
     }
     return status;
 }
